zelvo-xwatch reports the slowest ping answer and the longest time the background kept one colour, but not when either happened or how often the program hung. A single hiccup and a dozen of them can print the same maximum, and nothing ties a hang to what the benchmark was doing at that moment.

Please add `--stall-ms N` (with `--ping-ms`) and `--freeze-ms N` (with `--spot`). They should report the count, the total length, and each wait or one-colour stretch of N ms or longer, with its wall-clock start and length. Refuse a non-positive N or a missing companion option. Output without these options must stay the same.

The tool already measures what I need, but it throws most of it away at the end. `PingLog` keeps a plain `std::vector<double> latencies`, so once an answer arrives, the moment its ping was sent is lost. The blink part of the report walks through `changes`, computes every gap between two colour changes, and keeps only the largest one in `longest`. The reader gets `ping_p50_ms`, `ping_max_ms` and `blink_gap_max_ms`, and none of these says when anything happened.

That matters because a maximum hides the count. Suppose three pings are answered after 3, 640 and 4 ms. Today's report gives `ping_p50_ms=4.00` and `ping_max_ms=640.00`. If ten pings out of a hundred had each taken 640 ms and the rest about 4 ms, those two lines would read the same. These are very different programs to sit in front of, and the second cannot be told from the first without a count.

With `--stall-ms 100`, the three-ping run also prints `stalls=1`, `stalls_total_ms=640.00`, `stall_1_at=` followed by the wall-clock time at which that ping was sent, and `stall_1_ms=640.00`. The ten-stall run prints `stalls=10` and ten numbered pairs. The existing ping lines come first and keep their values, since the median and the maximum are still computed from the same latencies, sorted as before.

The background works the same way. Suppose the colour changes 500, 1000, 2900 and 3400 ms after the start and watching ends at 3800 ms. The present code prints `blink_changes=4` and `blink_gap_max_ms=1900`. With `--freeze-ms 700` the new lines add `freezes=1`, `freezes_total_ms=1900.00`, a `freeze_1_at` one second after the start, and `freeze_1_ms=1900.00`. The 500 ms stretches are ordinary blinking and stay out of the list.

I want two options rather than one shared threshold because the normal values differ so much. A healthy event loop answers a ping within a few milliseconds, whereas a healthy blinking background keeps one colour for a whole blink interval. A limit low enough to catch a slow answer would list every ordinary blink, and a limit above the blink interval would miss most stalls. Two options also let a caller ask about only one of the signals.

Both lists have the same shape, a start and a length, so a small `Span` struct serves both. `PingLog` stores a `Span` per answered ping in place of the bare latency, and `stretches` turns the colour changes into spans. I considered passing the limit into `PingLog` and recording late answers as they come in, but then the limit would be applied in two places. Keeping every span and filtering once in `printLong` keeps the measuring loop as it is and puts the comparison in one place.

The start has to be a wall-clock time, because that is what a caller can compare with its own log, and `started_at` and `text_at` already have that form. Spans hold `steady_clock` times, which are right for lengths but mean nothing outside the process. I read both clocks together once, at the beginning of `run`, and `WallClock::at` adds the steady offset to the system time. The alternative is a second timestamp next to every `sentAt` and every entry of `changes`, which is more state for the same answer. The cost is that, if someone steps the system clock during a run, the listed times stay on the clock as it stood at the start. I think that is acceptable, and it keeps the listed times consistent with each other.

To print those times I need the formatting now inside `epochNow`, which only formats the current moment. I move it into `epoch`, which takes a `system_clock::time_point`, and `epochNow` calls it with the current time. The text keeps its form of seconds, a dot and six digits of microseconds, so a listed time can be compared directly with `started_at`.

The end of the run needs care. A ping that is still unanswered is the most serious stall of all, and the present report already lets it raise `ping_max_ms` through `pending`. The new `waits` therefore adds it to the answered ones with its wait up to `end`, which is a lower bound. A program that hangs for good 2 seconds before the end shows up as a last stall of about 2000 ms, not as an absence. Likewise, `stretches` closes the last colour stretch at `end`, and when `changes` is empty it returns one stretch covering the whole run.

The limit is inclusive: a wait of exactly 100 ms counts under `--stall-ms 100`, which matches "N ms or longer" in the usage comment. The comparison uses the unrounded value, so 99.999 ms is left out even though two decimals would show it as 100.00. Pings go out one at a time, so their waits never overlap, and neither do the colour stretches. The two totals are therefore honest sums of time.

The output stays in NAME=VALUE form, and I number the entries so that each name occurs once. A caller that loads the lines into a map would keep only the last of several identical names. When an option is given and nothing reaches the limit, the count is still printed as 0 with a total of 0.00, so a script can tell "no stalls" from "not asked". Without the options, no new line appears at all.

In `parse`, `--stall-ms` without a positive `--ping-ms` would have nothing to measure, and the same goes for `--freeze-ms` without `--spot`. Staying silent would look like a clean result, so both cases throw `std::invalid_argument`, as the existing check on `--box`, `--spot` and `--until` does. A limit of zero or less is refused too, because it would list every span. The usage text and the comment at the top have to show both options next to the ones they depend on.

A test should pin down the threshold and the end of the run more than the formatting. For pings, I would check that a wait equal to the limit is listed, that a shorter one is not, and that a final unanswered ping appears once it has waited long enough. For the background, a run without any colour change should give one freeze as long as the run, provided the run reaches the limit. The lone options and a limit of 0 should be refused. Since `PingLog` works through an `XWindow`, such a test probably needs a real X server and a small window that can be made to hang on purpose.

Two limits on precision remain, and I leave them alone. A colour change is only noticed when the spot is sampled, so a freeze's start and length are accurate to about one sampling period, as `blink_gap_max_ms` already is. Also, a limit far below the usual latency makes the list as long as the number of pings. I add no cap, because the caller chooses N and a shortened list would no longer agree with its own count.

@@ -4,11 +4,15 @@
 //                   time it first showed text (dark pixels) or went blank (--until);
 //   --spot X,Y      one pixel of the blinking background: each change red <-> yellow;
 //   --ping-ms N     a _NET_WM_PING every N ms, one at a time: the program's event loop
-//                   must answer it, so late answers mean a busy or stuck UI thread.
+//                   must answer it, so late answers mean a busy or stuck UI thread;
+//   --stall-ms N    with --ping-ms: the pings that waited N ms or longer for their answer:
+//                   how many, and for each the wall-clock time it was sent and its wait;
+//   --freeze-ms N   with --spot: the stretches of N ms or longer in which the background
+//                   kept one colour: how many, and when each began and its length.
 // It stops at --until's moment, or after --duration seconds.
 //
-//   zelvo-xwatch WINDOW [--box X,Y,W,H [--until dark|blank]] [--spot X,Y] [--ping-ms N]
-//                [--duration S] [--period-ms N]
+//   zelvo-xwatch WINDOW [--box X,Y,W,H [--until dark|blank]] [--spot X,Y [--freeze-ms N]]
+//                [--ping-ms N [--stall-ms N]] [--duration S] [--period-ms N]
 #include "XWindow.h"
 
 #include <algorithm>
@@ -43,16 +47,41 @@
     return values;
 }
 
-std::string epochNow()
+std::string epoch(std::chrono::system_clock::time_point moment)
 {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
+                            moment.time_since_epoch())
                             .count();
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(micros / 1000000),
                   static_cast<long long>(micros % 1000000));
     return text;
 }
+
+std::string epochNow()
+{
+    return epoch(std::chrono::system_clock::now());
+}
+
+// The steady clock measures lengths, but only wall-clock times mean something to the
+// caller. Both clocks are read together, once; at() turns a time of the first into the other.
+struct WallClock {
+    Clock::time_point steady = Clock::now();
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+
+    std::string at(Clock::time_point moment) const
+    {
+        return epoch(system
+                     + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                         moment - steady));
+    }
+};
+
+// A stretch of time: a ping's wait for its answer, or the background keeping one colour.
+struct Span {
+    Clock::time_point from;
+    double ms;
+};
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -66,6 +95,8 @@
     int pingMs = 0;
     double duration = 30;
     int periodMs = 10;
+    // Waits and one-colour stretches of at least this many ms are listed; 0: no list.
+    int stallMs = 0, freezeMs = 0;
 };
 
 Options parse(int argc, char** argv)
@@ -85,24 +116,38 @@
     o.pingMs = values.count("--ping-ms") ? std::stoi(values["--ping-ms"]) : 0;
     o.duration = values.count("--duration") ? std::stod(values["--duration"]) : 30;
     o.periodMs = values.count("--period-ms") ? std::stoi(values["--period-ms"]) : 10;
+    o.stallMs = values.count("--stall-ms") ? std::stoi(values["--stall-ms"]) : 0;
+    o.freezeMs = values.count("--freeze-ms") ? std::stoi(values["--freeze-ms"]) : 0;
     if ((!o.box.empty() && o.box.size() != 4) || (!o.spot.empty() && o.spot.size() != 2)
         || (!o.until.empty() && (o.box.empty() || (o.until != "dark" && o.until != "blank"))))
         throw std::invalid_argument("bad --box, --spot or --until");
+    if (values.count("--stall-ms") && (o.stallMs <= 0 || o.pingMs <= 0))
+        throw std::invalid_argument("--stall-ms must be above 0 and needs --ping-ms");
+    if (values.count("--freeze-ms") && (o.freezeMs <= 0 || o.spot.empty()))
+        throw std::invalid_argument("--freeze-ms must be above 0 and needs --spot");
     return o;
 }
 
-// The answers to pings: their latencies, and the longest wait for one.
+// The pings: when each answered one was sent and its latency, and the one still waiting.
 struct PingLog {
     std::uint32_t sent = 0;
     Clock::time_point sentAt;
     bool waiting = false;
-    std::vector<double> latencies;
-
+    std::vector<Span> answers;
+
+    // The waits of all pings, in the order of time; one still unanswered counts up to END.
+    std::vector<Span> waits(Clock::time_point end) const
+    {
+        std::vector<Span> all = answers;
+        if (waiting)
+            all.push_back({sentAt, msBetween(sentAt, end)});
+        return all;
+    }
     void collect(XWindow& window)
     {
         for (std::uint32_t serial : window.pongs())
             if (waiting && serial == sent) {
-                latencies.push_back(msBetween(sentAt, Clock::now()));
+                answers.push_back({sentAt, msBetween(sentAt, Clock::now())});
                 waiting = false;
             }
     }
@@ -116,9 +161,42 @@
     }
 };
 
+// The stretches between START, the changes of colour and END; there is always at least one.
+std::vector<Span> stretches(const std::vector<Clock::time_point>& changes,
+                            Clock::time_point start, Clock::time_point end)
+{
+    std::vector<Span> spans;
+    Clock::time_point previous = start;
+    for (const auto& change : changes) {
+        spans.push_back({previous, msBetween(previous, change)});
+        previous = change;
+    }
+    spans.push_back({previous, msBetween(previous, end)});
+    return spans;
+}
+
+// Reports the spans of LIMITMS or longer. For the name "stall": stalls and stalls_total_ms,
+// then stall_1_at and stall_1_ms, stall_2_at and so on, so that no name comes twice.
+void printLong(const char* name, const std::vector<Span>& spans, int limitMs,
+               const WallClock& wall)
+{
+    std::vector<Span> found;
+    double total = 0;
+    for (const Span& span : spans)
+        if (span.ms >= limitMs) {
+            found.push_back(span);
+            total += span.ms;
+        }
+    std::printf("%ss=%zu\n%ss_total_ms=%.2f\n", name, found.size(), name, total);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::printf("%s_%zu_at=%s\n%s_%zu_ms=%.2f\n", name, i + 1,
+                    wall.at(found[i].from).c_str(), name, i + 1, found[i].ms);
+}
+
 int run(const Options& o)
 {
     XWindow window(o.window);
+    const WallClock wall{};
     const auto start = Clock::now();
     PingLog pings;
     std::string textAt = "none", colour;
@@ -181,25 +259,28 @@
                     grabs, failedGrabs, grabs ? grabMs / static_cast<double>(grabs) : 0.0);
     if (!o.spot.empty()) {
         // The longest time the background kept one colour, counting to the end.
+        const auto kept = stretches(changes, start, end);
         double longest = 0;
-        Clock::time_point previous = start;
-        for (const auto& change : changes) {
-            longest = std::max(longest, msBetween(previous, change));
-            previous = change;
-        }
-        longest = std::max(longest, msBetween(previous, end));
+        for (const Span& span : kept)
+            longest = std::max(longest, span.ms);
         std::printf("blink_changes=%zu\nblink_gap_max_ms=%.0f\n", changes.size(), longest);
+        if (o.freezeMs > 0)
+            printLong("freeze", kept, o.freezeMs, wall);
     }
     if (o.pingMs > 0) {
-        auto sorted = pings.latencies;
+        std::vector<double> sorted;
+        for (const Span& answer : pings.answers)
+            sorted.push_back(answer.ms);
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0 : sorted[(sorted.size() - 1) / 2];
         const double slowest = sorted.empty() ? 0 : sorted.back();
         // A ping still unanswered at the end has waited at least this long.
         const double pending = pings.waiting ? msBetween(pings.sentAt, end) : 0;
-        std::printf("pings=%u\npings_answered=%zu\n", pings.sent, pings.latencies.size());
+        std::printf("pings=%u\npings_answered=%zu\n", pings.sent, pings.answers.size());
         std::printf("ping_p50_ms=%.2f\nping_max_ms=%.2f\nping_pending_ms=%.0f\n", median,
                     std::max(slowest, pending), pending);
+        if (o.stallMs > 0)
+            printLong("stall", pings.waits(end), o.stallMs, wall);
     }
     return textAt == "none" && !o.until.empty() ? 3 : 0;
 }
@@ -213,8 +294,9 @@
     } catch (const std::invalid_argument& error) {
         std::cerr
             << "zelvo-xwatch: " << error.what()
-            << "\nusage: zelvo-xwatch WINDOW [--box X,Y,W,H [--until dark|blank]] [--spot X,Y]"
-               " [--ping-ms N] [--duration S] [--period-ms N]\n";
+            << "\nusage: zelvo-xwatch WINDOW [--box X,Y,W,H [--until dark|blank]]"
+               " [--spot X,Y [--freeze-ms N]] [--ping-ms N [--stall-ms N]]"
+               " [--duration S] [--period-ms N]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "zelvo-xwatch: " << error.what() << "\n";
